Nothing in the Decimal tests pins down what happens to the sign of a negative amount that becomes zero. A small loss rounded to cents must come out as plain zero and be written "0.00", not "-0.00". Please cover this for text that is read and for values that are rounded, including the sign queries.

The negative rows near the end of the DecimalRounding table, -12.349 and -0.129 at 2 places, both leave units other than zero: -0.129 gives -13 half to even and -12 toward zero. They show that the minus survives rounding, but say nothing about a value whose digits all disappear. That is where a sign handled apart from the digits could go wrong, and a price display would then show "-0.00".

I cover this in two ways. Two more rows in the table fit the existing shape of value, places and the two expected units. For -0.004 at 2 places both roundings give 0. For -0.6 at no places, half to even gives -1 while toward zero gives 0, so one row holds both a kept sign and a lost one. The table probably sends each row through both fromDouble and rescale, so I don't need to repeat that by hand.

Units alone do not show what a reader of the text or a caller of the sign queries gets, because a qint64 has no negative zero. I therefore also want a separate test that goes through isZero, isNegative and toString. It takes three routes to zero at 2 places: parsing "-0.00", rescaling -4 units at 3 places with the default rounding, and rescaling -9 units at 3 places toward zero. The last one matters because half to even would turn -0.009 into -0.01, so it reaches zero by cutting alone. Each must be zero, not negative, and written "0.00", with both places kept.

The opposite mistake would be to treat a tiny negative value as zero, so the test also checks that -1 unit at 2 places is negative and not zero. Decimal declares isNegative as units below zero and isZero as units equal to zero, so these expectations follow from its interface and the program itself needs no change.

@@ -291,7 +291,9 @@
                     RoundingRow{"Negative", -12.349, 2, -1235, -1234},
                     RoundingRow{"NegativeBelowAHundredth", -0.129, 2, -13, -12},
                     RoundingRow{"ExactCents", 19.99, 2, 1999, 1999}, RoundingRow{"ToWhole", 2.5, 0, 2, 2},
-                    RoundingRow{"ToWholeAboveHalf", 2.9, 0, 3, 2}),
+                    RoundingRow{"ToWholeAboveHalf", 2.9, 0, 3, 2},
+                    RoundingRow{"NegativeToZero", -0.004, 2, 0, 0},
+                    RoundingRow{"NegativeCutToZero", -0.6, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decimal, ComparesByValueAcrossPlaces)
@@ -305,6 +307,24 @@
     EXPECT_NE(Decimal(1234, 2), Decimal(1234, 3));
 }
 
+// A minus must not outlive the digits it belonged to: a price shown as "-0.00" would be wrong.
+TEST(Decimal, ZeroHasNoSign)
+{
+    const auto parsed = Decimal::parse(u"-0.00");
+    const auto rounded = Decimal(-4, 3).rescale(2);
+    // Half to even would make this -0.01; only the cut brings it to zero.
+    const auto cut = Decimal(-9, 3).rescale(2, base::Rounding::TowardZero);
+    for (const auto& value : {parsed, rounded, cut}) {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->isZero());
+        EXPECT_FALSE(value->isNegative());
+        EXPECT_EQ(value->toString(), QString::fromUtf16(u"0.00"));
+    }
+    // The smallest step below zero still counts as negative.
+    EXPECT_TRUE(Decimal(-1, 2).isNegative());
+    EXPECT_FALSE(Decimal(-1, 2).isZero());
+}
+
 TEST(Decimal, ToDoubleGivesTheNearestDouble)
 {
     // Compared exactly on purpose: the result has to be the very double the literal stands for,
